When Save is pressed in the add-site dialog with an empty name or an address that does not start with http:// or https://, only the first problem is told, in a short message on the window beneath. The dialog does not say which entry is wrong. A priority or time-out that is not a number is silently replaced by its default. After a refused save, each wrong entry should say what is wrong right below it, until it is corrected, and the first one should take the focus. The existing message stays. The two number entries should show the number that will be sent once they are left.

The add-site dialog checks its form in one step. save() copies the form, asks problemKey() for a text key and, when there is one, shows that text through NasSnack::show and ends. problemKey() returns at the first thing it finds, so with both the name and the address wrong the user hears of the name, repairs it, presses Save again and only then hears of the address.

The place of the message is awkward too. According to the header of the snack host, a snack raised from a dialog appears in the window beneath it, never over the dialog's buttons. The dialog itself gives no hint of where to look, and the text disappears after a few seconds. In a form whose body scrolls, the wrong entry may even be out of view at that moment.

The two number entries have a quieter form of the same weakness. toSiteMap() reads them with wholeOr(priority, 0) and wholeOr(timeoutMs, 20000), which falls back when the text is not a whole number. That is a sensible rule for the map, but the entry goes on showing what was typed, so the user believes that something else was sent.

I want the answer to stand at the entry. A small QLabel subclass, EntryNote, sits under the line edit it watches, holds a check function and shows the words of the key that this check returns. The existing keys discover_site_name_required and discover_site_api_invalid already say what is needed, so no new text has to enter the translation table.

The rule and the note must not drift apart. I therefore take the two conditions out of problemKey() into nameProblem() and addressProblem(), and both problemKey() and the notes call these. problemKey() still asks about the name first and the address second and returns the same keys, which matters because pt_tab_test compares them by value. The regular expression moves unchanged.

When to speak needs some thought. Telling on every keystroke from the start would greet an empty form with complaints. Telling when an entry loses focus looks attractive, but pressing Cancel with the mouse takes the focus away, a note would appear, and the dialog could grow between press and release, so that the button slides from under the pointer. I let the notes stay silent until save() has refused the form once. After that they follow textChanged, so a note vanishes as soon as its entry is right and returns if the entry is spoiled again.

Two wrong entries show the difference. With the name empty and the address "tracker.example/api", today's save() gets discover_site_name_required and shows that single text on the window beneath. Afterwards the same snack appears, but both entries also carry their own line, and the name has the focus. Typing "A" into the name hides its line at once, while the line under the address stays until the text starts with a scheme such as "https://".

For the numbers, take "5s" as the time-out. Now the map holds 20000 while the entry still reads "5s". With showSentNumber() the entry itself turns to "20000" when it is left, and the map holds 20000 as before. An entry of " 5 " becomes "5", and an emptied priority becomes "0". The conversion is the same wholeOr() call with the same fallback, so what is sent does not change. I name the two fallbacks once, because the constructor, the map and this rewriting must agree on them.

I considered refusing a bad number with a note of its own. That would turn a form that is accepted today into one that is rejected, and I see no existing text key for it in these lines. Showing the replacement is enough to make it visible. The rewriting hangs on editingFinished, so it does not disturb someone in the middle of typing, and it sets the text only when it differs, which leaves the cursor alone in the ordinary case.

The header is shared with other files, so I do not want to give the dialog new members. The notes can be found again among the dialog's children, much as the line edits are found by object name. EntryNote has no Q_OBJECT macro, so asking findChildren for that type would match any QLabel. I ask for labels and use dynamic_cast, which is exact. The children come in the order in which the form was filled, so the first wrong entry found is the upper one.

Layout is the next concern. Each checked entry and its note share a QVBoxLayout in the field cell of the form row, because a hidden widget takes no room in a box layout, and the row therefore looks as it does now while nothing is wrong. When a note appears, the dialog needs another line of height. The constructor hands the notes a callback to fitForm(), which by its declaration takes the height the form asks for within the window's room. After a refused save I also call ensureWidgetVisible() on the focused entry, in case the window is too low to hold the whole form.

The note should survive a change of language or colour scheme while it is on show. showTranslated() reads its words again after a language change, through the stored key. The colour comes from NasTextColor::danger(), resolved inside paintEvent(), so it is the one in force at every paint. I draw the text myself for that reason: a palette set once would keep the old scheme's colour. The same words go into the entry's accessible description, since a label below a field is not connected to it for a screen reader.

I keep the snack although the notes now say more. It is existing behaviour that a test may well rely on, and it still draws attention when the user is looking at the Save button. The request itself, the guard on _saving and the handling of the server's answer are untouched.

A test should open the dialog, clear the address, call save() and expect the labels named nameNote and apiNote to be no longer hidden, with the name entry as the dialog's focus widget. It should then fill the name and expect only nameNote to be hidden. Before the first save() both must be hidden, even after typing and clearing the name. For the numbers, it should type "5s" into the time-out, move the focus on and expect "20000" both in the entry and in toSiteMap().

@@ -2,7 +2,8 @@
  * Builds the dialogs for adding a tracker site and for replacing a site's token, and sends what
  * they hold through the controller. In the add dialog the line edits are found again by object
  * name, form() gathers them with the switches and the mode into a SiteForm, and save() sends its
- * map only when problemKey() finds nothing. showAuthMode() makes the mode row anew on a change of
+ * map only when problemKey() finds nothing; otherwise the EntryNote under each wrong entry says what
+ * is wrong with it until it is corrected. showAuthMode() makes the mode row anew on a change of
  * mode or language and then has fitForm() adapt the height. Both save() coroutines can outlive
  * their dialog, which deletes itself on close, so they hold a QPointer to it and test it after the
  * wait.
@@ -25,16 +26,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nas::discover {
 
 namespace {
 
 constexpr int kFormWidth = 560;
+
+// What a number entry starts with, and what is sent when its text is no whole number.
+constexpr qint64 kDefaultPriority = 0;
+constexpr qint64 kDefaultTimeoutMs = 20000;
 
 // The whole number in `text`, or `fallback` when the text is empty, not a number or too large for
 // 64 bits. Spaces around it are dropped: " 5 " gives 5, while "5s" with the fallback 20000 gives
@@ -45,17 +54,117 @@
     return ok ? value : fallback;
 }
 
+// The text key of what is wrong with an entry's text, empty when nothing is.
+using EntryCheck = QString (*)(const QString& text);
+
+QString nameProblem(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("discover_site_name_required") : QString();
+}
+
+QString addressProblem(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(text.trimmed()).hasMatch() ? QString() : QStringLiteral("discover_site_api_invalid");
+}
+
+// The line under an entry that says what is wrong with it. It is silent until tell() is first called, so that a form
+// just opened does not complain about what nobody has filled in yet; from then on it follows the typing.
+class EntryNote : public QLabel {
+public:
+    // `onAppear` runs each time the line comes into view, when the form needs more height.
+    EntryNote(QLineEdit* entry, EntryCheck check, std::function<void()> onAppear)
+        : _entry(entry), _check(check), _onAppear(std::move(onAppear)) {
+        setObjectName(entry->objectName() + QStringLiteral("Note"));
+        setWordWrap(true);
+        // Hidden before it joins a layout, so that it takes no room there.
+        hide();
+        ui::showTranslated(this, [this] { return words(); }, [this](const QString& text) { say(text); });
+        connect(entry, &QLineEdit::textChanged, this, [this] {
+            if (_told) tell();
+        });
+    }
+
+    QLineEdit* entry() const { return _entry; }
+
+    // Checks the entry as it stands now and shows or hides the line; true when something is wrong.
+    bool tell() {
+        _told = true;
+        _key = _check(_entry->text());
+        say(words());
+        const bool wrong = !_key.isEmpty();
+        const bool appears = wrong && isHidden();
+        setVisible(wrong);
+        if (appears && _onAppear) _onAppear();
+        return wrong;
+    }
+
+protected:
+    // Drawn here and not through the palette, so that the danger colour is the one of the scheme in force.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(ui::NasTextColor::danger().resolve(this));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    }
+
+private:
+    QString words() const { return _key.isEmpty() ? QString() : dtr(_key); }
+
+    // A screen reader does not connect the line with the entry above it, so the entry carries the words too.
+    void say(const QString& text) {
+        setText(text);
+        _entry->setAccessibleDescription(text);
+    }
+
+    QLineEdit* _entry;
+    EntryCheck _check;
+    std::function<void()> _onAppear;
+    QString _key;
+    bool _told = false;
+};
+
 // The object name is what AddSiteDialog::field() searches for later, so it must match the name
 // asked for there. The hints only steer on-screen keyboards; other characters can still be typed
-// or pasted, so wholeOr() and problemKey() have to cope with any text.
-QLineEdit* addField(QFormLayout* form, const char* name, const char* labelKey, Qt::InputMethodHints hints, const QString& start = {}) {
+// or pasted, so wholeOr() and problemKey() have to cope with any text. With a `check` the entry gets
+// an EntryNote below it.
+QLineEdit* addField(QFormLayout* form, const char* name, const char* labelKey, Qt::InputMethodHints hints, const QString& start = {},
+                    EntryCheck check = nullptr, std::function<void()> onNote = {}) {
     auto* edit = new QLineEdit(start);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setInputMethodHints(hints);
     auto* label = new QLabel;
     ui::keepText(label, discoverText(QString::fromLatin1(labelKey)));
-    form->addRow(label, edit);
+    if (!check) {
+        form->addRow(label, edit);
+        return edit;
+    }
+    // Entry and note share the field's cell: a box layout gives a hidden note neither height nor spacing.
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(edit);
+    cell->addWidget(new EntryNote(edit, check, std::move(onNote)));
+    form->addRow(label, cell);
     return edit;
+}
+
+// Has a number entry show what will be sent: once it is left, its text gives way to the number that wholeOr() reads
+// from it. "5s" with the fallback 20000 becomes "20000", and " 5 " becomes "5".
+void showSentNumber(QLineEdit* edit, qint64 fallback) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, fallback] {
+        const QString sent = QString::number(wholeOr(edit->text(), fallback));
+        // Setting the text moves the cursor, so a number that stands as it is sent is left alone.
+        if (edit->text() != sent) edit->setText(sent);
+    });
+}
+
+// Has every note in `dialog` check its entry, and returns the first entry with a problem, null when there is none.
+// The notes come in the order in which the form was filled, so the first is the topmost.
+QLineEdit* tellEntryProblems(const QWidget* dialog) {
+    QLineEdit* first = nullptr;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        // EntryNote has no meta object of its own, so findChildren() cannot tell it from other labels.
+        auto* note = dynamic_cast<EntryNote*>(label);
+        if (note && note->tell() && !first) first = note->entry();
+    }
+    return first;
 }
 
 // A secret entry: hidden input and no text prediction or smart punctuation.
@@ -73,8 +182,8 @@
     const bool api = authMode == QLatin1String("api");
     return Json{{"name", name.trimmed().toStdString()},
                 {"api_base_url", apiBaseUrl.trimmed().toStdString()},
-                {"priority", wholeOr(priority, 0)},
-                {"timeout_ms", wholeOr(timeoutMs, 20000)},
+                {"priority", wholeOr(priority, kDefaultPriority)},
+                {"timeout_ms", wholeOr(timeoutMs, kDefaultTimeoutMs)},
                 {"auth_mode", authMode.toStdString()},
                 {"token", api ? token.trimmed().toStdString() : std::string()},
                 {"cookie", api ? std::string() : cookie.trimmed().toStdString()},
@@ -85,10 +194,9 @@
 }
 
 QString SiteForm::problemKey() const {
-    if (name.trimmed().isEmpty()) return QStringLiteral("discover_site_name_required");
-    static const QRegularExpression scheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
-    if (!scheme.match(apiBaseUrl.trimmed()).hasMatch()) return QStringLiteral("discover_site_api_invalid");
-    return QString();
+    // The same checks as those of the notes under the entries, the topmost entry first.
+    if (const QString problem = nameProblem(name); !problem.isEmpty()) return problem;
+    return addressProblem(apiBaseUrl);
 }
 
 AddSiteDialog::AddSiteDialog(DiscoverController& controller, QWidget* parent)
@@ -99,10 +207,14 @@
     auto* column = new QVBoxLayout(content);
     auto* form = new QFormLayout;
     column->addLayout(form);
-    addField(form, "name", "discover_site_name", Qt::ImhNone);
-    addField(form, "api", "discover_site_api", Qt::ImhUrlCharactersOnly, kDefaultApiBaseUrl);
-    addField(form, "priority", "discover_site_priority", Qt::ImhDigitsOnly, QStringLiteral("0"));
-    addField(form, "timeout", "discover_site_timeout", Qt::ImhDigitsOnly, QStringLiteral("20000"));
+    // A note that appears under its entry makes the form taller.
+    const auto makeRoom = [this] { fitForm(); };
+    addField(form, "name", "discover_site_name", Qt::ImhNone, {}, nameProblem, makeRoom);
+    addField(form, "api", "discover_site_api", Qt::ImhUrlCharactersOnly, kDefaultApiBaseUrl, addressProblem, makeRoom);
+    auto* priority = addField(form, "priority", "discover_site_priority", Qt::ImhDigitsOnly, QString::number(kDefaultPriority));
+    showSentNumber(priority, kDefaultPriority);
+    auto* timeout = addField(form, "timeout", "discover_site_timeout", Qt::ImhDigitsOnly, QString::number(kDefaultTimeoutMs));
+    showSentNumber(timeout, kDefaultTimeoutMs);
 
     _authRow = new QWidget;
     new QHBoxLayout(_authRow);
@@ -226,6 +338,11 @@
     // sent.
     const SiteForm f = form();
     if (const QString problem = f.problemKey(); !problem.isEmpty()) {
+        // Each wrong entry says so itself, and the first is ready to be corrected, scrolled into view if need be.
+        if (QLineEdit* wrong = tellEntryProblems(this)) {
+            wrong->setFocus(Qt::OtherFocusReason);
+            if (auto* scroll = findChild<ui::NasDialogScroll*>()) scroll->ensureWidgetVisible(wrong);
+        }
         ui::NasSnack::show(this, discoverText(problem), true);
         co_return;
     }
